The fake sound card's connection states several things more than once. Each library callback casts its object back by hand, and the device info is assembled separately for a new listener and for a changed route. A set from the server and a turn of the knob each carry their own copy of "lock the route, change it, announce it". Enumerating the route also mixes the protocol answer with building the param. Please give each of these a single home, so that the two ways of changing the route cannot drift apart. What PipeWire and the tests observe must stay the same.

Connection plays the device side of PipeWire's protocol, and most of its awkwardness comes from the glue around that role. The constructor holds a spa_device_methods table of four lambdas, and each lambda starts by casting object back to Connection. The bound callback in setUp does the same cast with data. None of these lambdas decides anything about the card, apart from sync, whose whole answer is buried inside the table.

The second repetition concerns spa_device_info. The tell function creates an info, sets the props mask and the dict, lets tellParams add the param, and emits it. The tellChange function creates another info, lets tellParams fill it, and emits it. As a result, tellParams is only half of an operation: it takes an info by reference, and both callers must remember what comes before and after it.

The third repetition matters most, because it carries a rule about threads. In obey, the mutex is locked in a small block, the route is modified, and tellChange follows after the block. TestCard::turn locks the same mutex in a block of its own, modifies the route, and then calls tellChange. If one copy forgot the announcement, or emitted while still holding the mutex, the simulated knob and a set from the server would behave differently, and a test could fail for a reason that has nothing to do with the program.

For the casts, I want one static member template, forward, which takes the member function as a template argument and deduces the result and the remaining arguments from the table entry that it initialises. The table entries then become forward&lt;&Connection::tell&gt; and the like. I considered a small helper that only performs the cast, but every lambda would remain, along with its repeated parameter list. With forward, a member function whose parameters do not fit the callback's arguments still fails to compile, so the type checking that the lambdas give is kept.

This has a consequence for the signatures. The library passes enum_params a maximum count and a filter, and it passes set_param a flags value; the present lambdas leave these unnamed and drop them. Since forward hands over everything, name and obey have to accept those arguments themselves. I leave them unnamed there too, so they are ignored exactly as today. The tell function must return an int, because add_listener does, and it returns the same 0 that the lambda returns now.

The sync answer becomes a member function with the same emission: the given sequence, result 0, type 0 and no data. For example, a sync with sequence 7 makes the present lambda emit a result for 7 and return 0, and the new member does the same. The bound event also gets a tiny member that stores the number in id. I name its parameter given, so that it does not hide the atomic that it writes to.

For the info, one function called tellInfo creates, fills and emits it. A boolean says whether the properties belong to this announcement, because that is the only difference between the two callers. I do not want to send the properties every time, although that would remove the parameter: a change of the route would then claim that the properties changed as well, and listeners would see a different change_mask than they see now.

The two cases can be checked by value. A new listener on a card with a route gets a change_mask with both the props and the params bits today, plus n_params of 1, and tellInfo(true) yields the same. After a change, the mask holds only the params bit, and tellInfo(false) yields that too. On a card without a route, a new listener gets only the props bit, since both the present early return in tellParams and the new condition skip the param fields.

For changing the route, a member template called change takes a callable, applies it to the route under the mutex, leaves the block, flips SPA_PARAM_INFO_SERIAL and calls tellInfo(false). The emission stays outside the lock on purpose. A listener may react to the info by enumerating the param or by setting it, and a set locks the mutex again, which is not recursive. Keeping that order in a single function is the main gain of the whole rework.

The callable in obey must keep one subtle point: a set without props changes no volume but is still announced. Today, the if on props covers only the call to readVolumes, while tellChange runs regardless. I therefore keep that condition inside the callable instead of skipping change altogether. The result of readVolumes stays deliberately ignored, and the rejection with -EINVAL for a different index or device still happens before anything is locked or changed.

In turn, the LoopLock remains in turn itself and does not move into change. The obey function is a callback of the device, so it runs on the loop's thread, whereas turn is called from the test's thread and needs the lock. The comment on change states this condition. With turn({0.25f, 0.75f}) on a card with a route, both versions store those two volumes under the mutex, toggle the serial flag once and emit one info. The requirement that the card has a route also remains, because change dereferences the optional just as turn does now.

The name function mixes two jobs: it answers the enumeration request and it builds the pod. I split out describe, which pushes the Route object and returns the finished pod, while name keeps the checks, the buffer and the result. The 1024-byte buffer has to stay in name, because the returned pod points into it and is read during the emission. Both frames can be local to describe, since the outer one is popped before it returns.

The checks in name keep their order. A request for SPA_PARAM_Route with start 0 still emits one result with index 0 and next 1, and a request with start 1 still returns 0 without emitting anything. Any other param id, or a card without a route, still gives -ENOENT. The builder is now created after these checks, as it is today, so a refused request builds nothing in either version.

No test needs a new expectation, since nothing that TestCard offers changes: start, id, route and turn keep their signatures and their effects. The existing server tests, which call turn({0.25f, 0.75f}) and read card.route(), are the right check here. What they should pin down is that a set from the server and a turn of the knob both end up in the stored route and both reach the listeners. The forwarding itself is mostly checked by the compiler, because a callback that does not match its table entry does not build.

@@ -18,6 +18,13 @@
 using namespace Platform::PipeWire;
 
 struct TestCard::Connection : ClientConnection {
+    /// Fits a member function into one of the library's callback tables, which pass the Connection as the first
+    /// argument.
+    template <auto Method, typename Result, typename... Arguments>
+    static Result forward(void* object, Arguments... arguments) {
+        return (static_cast<Connection*>(object)->*Method)(arguments...);
+    }
+
     // The dict items point into the strings of TestCard::properties_, which outlive this
     // connection. dict points at items, so items must not grow after this line.
     Connection(const std::map<std::string, std::string>& properties, std::optional<Route> r) : route(std::move(r)) {
@@ -25,25 +32,14 @@
             items.push_back(SPA_DICT_ITEM_INIT(key.c_str(), value.c_str()));
         dict = SPA_DICT_INIT(items.data(), std::uint32_t(items.size()));
         spa_hook_list_init(&hooks);
-        // One static table serves every card. Each lambda casts object back to the Connection that
+        // One static table serves every card. Its functions receive the Connection that
         // SPA_INTERFACE_INIT stores below.
         static constexpr spa_device_methods methods = {
             .version = SPA_VERSION_DEVICE_METHODS,
-            .add_listener =
-                [](void* object, spa_hook* listener, const spa_device_events* events, void* data) {
-                    static_cast<Connection*>(object)->tell(listener, events, data);
-                    return 0;
-                },
-            .sync =
-                [](void* object, int sequence) {
-                    // Everything here is answered synchronously, so a sync is complete at once.
-                    spa_device_emit_result(&static_cast<Connection*>(object)->hooks, sequence, 0, 0, nullptr);
-                    return 0;
-                },
-            .enum_params = [](void* object, int sequence, std::uint32_t id, std::uint32_t start, std::uint32_t,
-                              const spa_pod*) { return static_cast<Connection*>(object)->name(sequence, id, start); },
-            .set_param = [](void* object, std::uint32_t id, std::uint32_t,
-                            const spa_pod* pod) { return static_cast<Connection*>(object)->obey(id, pod); },
+            .add_listener = forward<&Connection::tell>,
+            .sync = forward<&Connection::sync>,
+            .enum_params = forward<&Connection::name>,
+            .set_param = forward<&Connection::obey>,
         };
         device.iface = SPA_INTERFACE_INIT(SPA_TYPE_INTERFACE_Device, SPA_VERSION_DEVICE, &methods, this);
     }
@@ -66,43 +62,48 @@
             return false;
         static constexpr pw_proxy_events events = {
             .version = PW_VERSION_PROXY_EVENTS,
-            .bound = [](void* data, std::uint32_t id) { static_cast<Connection*>(data)->id = id; },
+            .bound = forward<&Connection::bound>,
         };
         pw_proxy_add_listener(proxy.get(), listener.get(), &events, this);
         return true;
     }
 
-    void tell(spa_hook* newcomer, const spa_device_events* events, void* data) {
+    void bound(std::uint32_t given) { id = given; }
+
+    int sync(int sequence) {
+        // Everything here is answered synchronously, so a sync is complete at once.
+        spa_device_emit_result(&hooks, sequence, 0, 0, nullptr);
+        return 0;
+    }
+
+    int tell(spa_hook* newcomer, const spa_device_events* events, void* data) {
         spa_hook_list others;
         // Isolating the hook list sends the initial info to the newcomer only; the earlier
         // listeners are joined back afterwards and receive no duplicate.
         spa_hook_list_isolate(&hooks, &others, newcomer, events, data);
+        tellInfo(true);
+        spa_hook_list_join(&hooks, &others);
+        return 0;
+    }
+
+    /// Sends the listeners the state of the Route param, and the card's properties if @p withProperties.
+    void tellInfo(bool withProperties) {
         spa_device_info info = SPA_DEVICE_INFO_INIT();
-        info.change_mask = SPA_DEVICE_CHANGE_MASK_PROPS;
-        info.props = &dict;
-        tellParams(info);
+        if (withProperties) {
+            info.change_mask |= SPA_DEVICE_CHANGE_MASK_PROPS;
+            info.props = &dict;
+        }
+        // Without a route, the card advertises no params at all.
+        if (route) {
+            info.change_mask |= SPA_DEVICE_CHANGE_MASK_PARAMS;
+            info.params = &param;
+            info.n_params = 1;
+        }
         spa_device_emit_info(&hooks, &info);
-        spa_hook_list_join(&hooks, &others);
-    }
-
-    void tellParams(spa_device_info& info) {
-        // Without a route, the card advertises no params at all.
-        if (!route)
-            return;
-        info.change_mask |= SPA_DEVICE_CHANGE_MASK_PARAMS;
-        info.params = &param;
-        info.n_params = 1;
-    }
-
-    /// Announces the only route.
-    int name(int sequence, std::uint32_t id, std::uint32_t start) {
-        // Only index 0 exists, so a request starting past it ends with no result.
-        if (id != SPA_PARAM_Route || !route)
-            return -ENOENT;
-        if (start > 0)
-            return 0;
-        std::uint8_t memory[1024];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
+    }
+
+    /// Builds the Route param; it lies in the builder's memory. The card must have a route.
+    spa_pod* describe(spa_pod_builder& builder) {
         spa_pod_frame whole;
         spa_pod_frame props;
         spa_pod_builder_push_object(&builder, &whole, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
@@ -119,18 +120,30 @@
                 SPA_POD_Array(sizeof(float), SPA_TYPE_Float, route->volumes.size(), route->volumes.data()), 0);
             spa_pod_builder_pop(&builder, &props);
         }
+        return static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &whole));
+    }
+
+    /// Announces the only route.
+    int name(int sequence, std::uint32_t id, std::uint32_t start, std::uint32_t, const spa_pod*) {
+        // Only index 0 exists, so a request starting past it ends with no result.
+        if (id != SPA_PARAM_Route || !route)
+            return -ENOENT;
+        if (start > 0)
+            return 0;
+        std::uint8_t memory[1024];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
         spa_result_device_params result = {};
         result.id = id;
         result.index = 0;
         result.next = 1;
-        result.param = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &whole));
+        result.param = describe(builder);
         // The result is emitted inside enum_params itself, with next = 1 meaning there are no
         // further entries.
         spa_device_emit_result(&hooks, sequence, 0, SPA_RESULT_TYPE_DEVICE_PARAMS, &result);
         return 0;
     }
 
-    int obey(std::uint32_t id, const spa_pod* pod) {
+    int obey(std::uint32_t id, std::uint32_t, const spa_pod* pod) {
         std::int32_t index = -1;
         std::int32_t device = -1;
         const spa_pod* props = nullptr;
@@ -143,24 +156,28 @@
             return -EINVAL;
         if (index != route->index || device != route->device)
             return -EINVAL;
+        // A set without props changes nothing but is still announced. readVolumes' result is ignored.
+        change([props](Route& changed) {
+            if (props)
+                (void)Platform::readVolumes(props, changed.volumes, changed.muted);
+        });
+        return 0;
+    }
+
+    /// Lets @p apply modify the route, then tells the listeners. Only on the loop's thread or with the loop locked,
+    /// and only for a card with a route.
+    template <typename Apply>
+    void change(Apply apply) {
         {
+            // The mutex is held because route() reads the route from the test's thread. It is
+            // released before the listeners are told, as they may set the route in turn.
             std::lock_guard guard(mutex);
-            // The mutex is held because route() reads the volumes from the test's thread.
-            // readVolumes' result is ignored.
-            if (props)
-                (void)Platform::readVolumes(props, route->volumes, route->muted);
-        }
-        tellChange();
-        return 0;
-    }
-
-    void tellChange() {
+            apply(*route);
+        }
         // Flipping the serial flag marks the Route param as changed, so listeners enumerate it
         // again.
         param.flags ^= SPA_PARAM_INFO_SERIAL;
-        spa_device_info info = SPA_DEVICE_INFO_INIT();
-        tellParams(info);
-        spa_device_emit_info(&hooks, &info);
+        tellInfo(false);
     }
 
     std::mutex mutex; ///< guards the route, which the test's thread also uses
@@ -202,12 +219,8 @@
 }
 
 void TestCard::turn(std::vector<float> volumes) {
-    // Holding the loop lets tellChange emit while the loop thread, which also calls obey and name,
+    // Holding the loop lets change emit while the loop thread, which also calls obey and name,
     // is not running. The card must have been built with a route.
     const LoopLock lock(connection_->loop.get());
-    {
-        std::lock_guard guard(connection_->mutex);
-        connection_->route->volumes = std::move(volumes);
-    }
-    connection_->tellChange();
-}
+    connection_->change([&volumes](Route& turned) { turned.volumes = std::move(volumes); });
+}
